When a caller asks for streaming stores, the 4:2:0 conversions give them up for a whole operation as soon as one output row misses a vector boundary. With common row steps that is often only every second row, or only the chroma of a reduced picture. A luma plane without gaps also loses them because of its step, although it is copied as one long row. Large pictures then go through the cache against the caller's wish. Please stream the rows that begin on a boundary when enlarging, repeating chroma and copying luma, and when reducing into a luma plane that lies on boundaries throughout. The bytes written and the answers must stay the same.

The caller's `Stores` argument is a wish: streaming stores go past the cache, and they need a destination on a vector boundary. At present this file settles the wish once per output. `enlargeRows` and `repeatRows` put their whole loop into a lambda and hand it to `withStores` together with the destination view, `copyLuma` hands both views to `copyRows`, and `reduceToMeans` passes `stores` on to `reduceRows`.

`withStores` streams only if the base and the step of each output are multiples of the vector size. Otherwise it runs the whole body with cached stores. That is safe, but it is coarser than the description of `Stores::streaming`, which says that primitives stream where rows begin on vector boundaries. That condition can be met row by row.

Enlarging shows the effect well. Take a picture 720 pixels wide, packed without gaps, so its step is 1440 bytes, and a CPU with 64-byte vectors. 1440 leaves a remainder of 32, so the present lines use cached stores for the entire picture, even if the base is aligned. Yet rows 0, 2, 4 and so on begin at multiples of 2880, which is 45 times 64. Under the new lines these even rows are streamed and the odd rows stay cached.

Repeating chroma has the same shape. With 32-byte vectors, an aligned base and a destination step of 368, the remainder is 16 and both rows of each pair are cached today. Row 2k, however, begins at k times 736, which is a multiple of 32. So the first row of each pair can be streamed and only the second has to go through the cache.

The luma copy has a different cause. `planar420ToPlanar422` joins planes without gaps into a view of one long row, but that view keeps its old step. A 720 by 576 plane arrives as a single row of 414720 samples with step 720, and 720 leaves 16 when divided by 32. The copy is therefore cached because of a step that is never taken. If I look only at where the row begins, an aligned base is enough.

Reducing has three outputs, and there chroma is the usual obstacle. A luma step of 736 is 23 vectors of 32 bytes, while a chroma step of 368 is eleven and a half. Today that half vector makes the luma cached too, although luma is two thirds of the output. I want luma streamed in this case, and chroma streamed for the values of k where both its Cb and its Cr row begin on a boundary.

I put the decision into one small helper, `withRowStores`, which takes the wish, a body and the rows this body is about to write. It passes the streaming constant only if streaming is asked and all those rows are on a boundary. The boundary test itself remains `onVectorBoundaries`, called with one-row views whose step is 0, so the vector size is still defined in a single place.

Calling `withStores` once per row with a one-row view would give nearly the same result with less code. I decide against it because `withStores` ends its streaming path with `hwy::FlushStream()`, which would put a fence after each row. The new helper leaves the flush out, and `finishRows` issues it once after the last row when streaming was asked. If no row happened to be streamed, that one fence is harmless.

`copyRow` takes one stores mode for all its destinations, which matters in `repeatRows`. If both rows of a pair have the same alignment, or cached stores are asked, I keep the single call that loads the source once and writes twice. Only if exactly one of the two is on a boundary do I make two calls. The source row is then read a second time, but by then it is probably still in the nearest cache.

For reducing I leave `reduceRows` in charge of the cases it handles well: cached stores, and outputs that are all on boundaries. The new `reduceByRows` runs only if streaming is asked, the whole luma plane is on boundaries and at least one chroma plane is not. If the luma plane is not aligned throughout, the call goes to `reduceRows` as before. That is deliberate, because its cached path has an order of work of its own that I don't want to trade for a loop that streams little.

The body of `reduceByRows` makes both luma rows and the chroma in one pass over rows 2k and 2k + 1, using the same `loadSplit`, `storeLuma` and `storeChroma` helpers and the same `mean`. It prefetches the following pair, and for the last pair it names that pair again, so no row pointer is formed beyond the rows being converted. Odd widths still need `unpackOddPixel` for both luma rows. With a height of 5 the count is 2, so packed row 4 is still not read.

Results don't depend on the choice of stores. Chroma values 7 and 10 still give 9, because the rounding mean is passed in unchanged. The even part of the height still bounds the loops in `enlargeRows` and `repeatRows`. Bottom-up views with a negative step need no special treatment, since each test of a row looks at the address of the row itself, and the test of a whole plane finds a negative multiple of the vector size on a boundary too.

Streamed and cached rows can now meet inside one cache line if a plane has no gaps. The bytes they write are different ones and one thread writes them all, so correctness is not at risk. Such a line probably costs a little extra at a row's end, which is small next to a whole row that avoids the cache. I can't put a number on the gain from the code alone, so that should be measured on large pictures.

A test should compare the output of streaming and cached calls for each public conversion. It should use aligned bases with steps that are a whole, a half and a quarter number of vectors, plus one deliberately misaligned base. Odd widths, a height of 5 and a flipped view belong in the set, as do guard bytes behind each row. The answers should be compared as well. The comment at the top of the file says that enlarging and repeating choose through `withStores`, so it has to change along with the code.

@@ -4,9 +4,12 @@
  * built for the CPU, and answers by comparing the even part of the height with the full height.
  * Reducing averages the chroma of row pairs through reduceRows; enlarging packs every luma row
  * with the chroma row of its pair; the planar route copies luma and writes each chroma row twice.
- * Enlarging and repeating pick cached or streaming stores through withStores.
+ * Where streaming is asked, enlarging, repeating and copying choose the stores for each row that they
+ * write; reducing does so for its chroma rows when luma is on vector boundaries and chroma is not.
  */
 #include "orvel/primitives/yuv420.h"
+
+#include <type_traits>
 
 #include "orvel/primitives/join_rows.h"
 #include "orvel/primitives/packed_422.h"
@@ -14,6 +17,7 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "orvel/primitives/yuv420.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per target
+#include <hwy/cache_control.h>
 #include <hwy/highway.h>
 #include "orvel/primitives/copy_rows_inl.h"
 #include "orvel/primitives/packed_422_inl.h"
@@ -21,6 +25,61 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace Orvel::primitives::HWY_NAMESPACE {
+
+/// True when each of these rows begins on a boundary of whole vectors, wherever its neighbours begin.
+template <class... Row>
+HWY_INLINE bool rowsOnBoundaries(const Row*... rows) {
+    // Views of a single row: no step is ever taken, so it is 0.
+    return (... && onVectorBoundaries(PlaneView<const Row>{rows, 0, 0, 1}));
+}
+
+/// withStores for the rows that body writes in one turn of a loop. The flush is left to finishRows, so that a picture
+/// needs one and not one a row.
+template <class Body, class... Row>
+HWY_INLINE void withRowStores(Stores stores, const Body& body, const Row*... rows) {
+    if (stores == Stores::streaming && rowsOnBoundaries(rows...))
+        body(std::integral_constant<Stores, Stores::streaming>());
+    else
+        body(std::integral_constant<Stores, Stores::cached>());
+}
+
+/// Belongs after the last withRowStores: what was streamed is then visible to other threads as any store.
+HWY_INLINE void finishRows(Stores stores) {
+    if (stores == Stores::streaming) hwy::FlushStream();
+}
+
+/// Copies width bytes to each of the rows out, streaming when it is asked and all of them are on boundaries.
+template <class... Out>
+HWY_INLINE void copyRowTo(Stores stores, const std::uint8_t* src, int width, Out*... out) {
+    withRowStores(stores, [&](auto how) HWY_ATTR { copyRow<how()>(src, width, out...); }, out...);
+}
+
+/// Reduces count row pairs with luma past the cache, for a luma plane on vector boundaries whose chroma is not: a
+/// chroma step is often half a luma step. Chroma is streamed in those rows where both Cb and Cr allow it.
+template <PackedLayout layout, class Mean>
+HWY_INLINE void reduceByRows(int count, const Mean& mean, const ConstViewU8& packed, const ViewU8& y, const ViewU8& cb,
+                             const ViewU8& cr) {
+    for (int k = 0; k < count; ++k) {
+        const int next = k + 1 < count ? k + 1 : k;
+        const std::uint8_t *in0 = packed.row(2 * k), *in1 = packed.row(2 * k + 1);
+        const std::uint8_t *next0 = packed.row(2 * next), *next1 = packed.row(2 * next + 1);
+        std::uint8_t *y0 = y.row(2 * k), *y1 = y.row(2 * k + 1), *u = cb.row(k), *v = cr.row(k);
+        const auto pair = [&](auto how) HWY_ATTR {
+            forEachRun<std::uint8_t>(y.width / 2, [=](auto d, int x) HWY_ATTR {
+                prefetchLines(next0 + 4 * x, 4 * hn::Lanes(d));
+                prefetchLines(next1 + 4 * x, 4 * hn::Lanes(d));
+                const auto a = loadSplit<layout>(d, in0 + 4 * x), b = loadSplit<layout>(d, in1 + 4 * x);
+                storeLuma<Stores::streaming>(d, a, y0 + 2 * x);
+                storeLuma<Stores::streaming>(d, b, y1 + 2 * x);
+                storeChroma<how()>(d, mean(a.chroma0, b.chroma0), mean(a.chroma1, b.chroma1), u + x, v + x);
+            });
+        };
+        withRowStores(Stores::streaming, pair, u, v);
+        unpackOddPixel<layout>(in0, y0, y.width);
+        unpackOddPixel<layout>(in1, y1, y.width);
+    }
+    finishRows(Stores::streaming);
+}
 
 template <PackedLayout layout>
 HWY_INLINE void reduceToMeans(const ConstViewU8& packed, const ViewU8& y, const ViewU8& cb, const ViewU8& cr,
@@ -28,6 +87,12 @@
     // Chroma row k is the mean of packed rows 2k and 2k + 1, rounded up: 7 and 10 give 9.
     const auto rowsOf = [](int k) HWY_ATTR { return RowPair{2 * k, 2 * k + 1}; };
     const auto mean = [](auto a, auto b) HWY_ATTR { return hn::AverageRound(a, b); };
+    // reduceRows streams all planes or none; chroma off the boundaries need not keep luma in the cache.
+    const bool chromaStreams = onVectorBoundaries(cb) && onVectorBoundaries(cr);
+    if (stores == Stores::streaming && onVectorBoundaries(y) && !chromaStreams) {
+        reduceByRows<layout>(y.height / 2, mean, packed, y, cb, cr);
+        return;
+    }
     // There are y.height / 2 pairs, so with H = 5 two chroma rows are made and packed row 4 is not
     // read.
     reduceRows<layout, Pairing::neighbours>(y.height / 2, rowsOf, mean, packed, y, cb, cr, stores);
@@ -38,12 +103,15 @@
 template <PackedLayout layout>
 HWY_INLINE void enlargeRows(const ConstViewU8& y, const ConstViewU8& cb, const ConstViewU8& cr, const ViewU8& packed,
                             Stores stores) {
-    const auto rows = [&](auto how) HWY_ATTR {
-        // Only rows up to the even part are packed, and rows 2k and 2k + 1 share chroma row k.
-        for (int i = 0; i < y.height / 2 * 2; ++i)
-            packRow<layout, how()>(y.row(i), cb.row(i / 2), cr.row(i / 2), packed.row(i), y.width);
-    };
-    withStores(stores, rows, packed);
+    // Only rows up to the even part are packed, and rows 2k and 2k + 1 share chroma row k.
+    for (int i = 0; i < y.height / 2 * 2; ++i) {
+        std::uint8_t* out = packed.row(i);
+        const auto pack = [&](auto how) HWY_ATTR {
+            packRow<layout, how()>(y.row(i), cb.row(i / 2), cr.row(i / 2), out, y.width);
+        };
+        withRowStores(stores, pack, out);
+    }
+    finishRows(stores);
 }
 
 void reducePicture(PackedLayout layout, const ConstViewU8& packed, const ViewU8& y, const ViewU8& cb, const ViewU8& cr,
@@ -61,16 +129,25 @@
 
 /// Rows 2k and 2k + 1 of dst become row k of src.
 void repeatRows(const ConstViewU8& src, const ViewU8& dst, int rows, Stores stores) {
-    const auto pairs = [&](auto how) HWY_ATTR {
-        // The caller passes the even part of the height, so rows / 2 source rows fill exactly rows
-        // destination rows.
-        for (int k = 0; k < rows / 2; ++k) copyRow<how()>(src.row(k), dst.width, dst.row(2 * k), dst.row(2 * k + 1));
-    };
-    withStores(stores, pairs, dst);
-}
-
+    // The caller passes the even part of the height, so rows / 2 source rows fill exactly rows
+    // destination rows.
+    for (int k = 0; k < rows / 2; ++k) {
+        std::uint8_t *upper = dst.row(2 * k), *lower = dst.row(2 * k + 1);
+        if (stores == Stores::cached || rowsOnBoundaries(upper) == rowsOnBoundaries(lower)) {
+            copyRowTo(stores, src.row(k), dst.width, upper, lower);
+        } else {
+            // Only one of the two can be streamed, so each gets a copy of its own.
+            copyRowTo(stores, src.row(k), dst.width, upper);
+            copyRowTo(stores, src.row(k), dst.width, lower);
+        }
+    }
+    finishRows(stores);
+}
+
+/// Planes without gaps come as one long row: then only its beginning has to be on a vector boundary, not the step.
 void copyLuma(const ConstViewU8& src, const ViewU8& dst, Stores stores) {
-    copyRows(src, dst, stores);
+    for (int i = 0; i < dst.height; ++i) copyRowTo(stores, src.row(i), dst.width, dst.row(i));
+    finishRows(stores);
 }
 
 }  // namespace Orvel::primitives::HWY_NAMESPACE
